On Windows, the last error of a failed code page conversion does not reliably tell the cause. An unknown page succeeds when the text is empty, yet converting UTF-16 to UTF-7 fails as if that page were unknown. A text too long for the system calls also gets the unknown-page error, and a conversion that comes out short may leave an old error. Unknown pages should fail with ERROR_INVALID_PARAMETER even for empty text, UTF-7 output should work, overlong text should give ERROR_ARITHMETIC_OVERFLOW and a short result ERROR_INVALID_DATA, so that callers can trust the reason.

Both conversion functions promise a bool plus a last error, and the interface ties ERROR_INVALID_PARAMETER to one cause: the code page is unknown. The present code breaks that tie in both directions. Sometimes an unknown page is not reported, and sometimes a known page or an overlong text is reported in the same way as an unknown page. There is also a path that returns false without setting any error. I want each of these cases to end with a result and an error that the caller can act on.

The first case is empty text. The system call rejects a length of 0, so both functions return true as soon as text.empty() holds, without the system ever seeing cp. With code page 99999 and an empty text, WideToMultiByte returns true today, while the same page with one character fails with ERROR_INVALID_PARAMETER. A wrong page number therefore goes unnoticed until the first text that has content. After the change the empty text with page 99999 returns false with that same error, and out is empty in both cases.

To check the page, IsValidCodePage looks like the natural choice, but it may not accept every value that the converters accept, such as the CP_MACCP placeholder. I do not want an empty text to fail on a page where a non-empty one converts. So I ask the converter itself, by measuring a single byte without flags. Without flags no byte is refused as invalid, so a count of 0 means that the page is not usable. The system has then already set the last error, and the helper has nothing to add.

The probe deliberately ignores the caller's flags. Some pages refuse MB_ERR_INVALID_CHARS altogether, and an empty text on such a page succeeds today. Passing the flag to the probe would turn that into a failure that has nothing to do with the page being unknown. The callers that pass CP_ACP always name a page that the system knows, so their empty texts still succeed, at the price of one cheap call when the ANSI page is not UTF-8.

The second case is UTF-7, which is page 65000. WideCharToMultiByte requires both the default character and the used flag to be null for that page, and it requires the flags to be 0. The present code always passes replacement, which is at least the address of fallback, and always passes &used. Every non-empty text for UTF-7 therefore fails, and ERROR_INVALID_PARAMETER makes it look like an unknown page. For the single character U+00E9 the measuring call returns 0 and the caller gets false.

With the change, UTF-7 gets null for both pointers and 0 for the flags, so U+00E9 becomes the five bytes +AOk- and the call returns true. Nothing is lost by leaving the replacement out, because UTF-7 can write any UTF-16 unit and so has no character to replace. The local used variable stays FALSE, which is the right answer for this page. I considered retrying without the pointers whenever the first call fails with ERROR_INVALID_PARAMETER, but that would hide for which page the exception is meant, and it would drop the used flag silently on other pages. Naming CP_UTF7 is clearer.

The third case is the size check. A text of 0x80000000 units fails today with ERROR_INVALID_PARAMETER, although its page may be perfectly good. I keep the limit at 0x7FFFFFFF, which still passes, and change only the error to ERROR_ARITHMETIC_OVERFLOW, because the size does not fit the int that the calls take. Converting in pieces would remove the limit, but a piece could end inside a multibyte character or between two surrogates, and some encodings carry state from one piece to the next. That is far more than a correct error needs. Since both functions need the same check, it moves into one helper together with the comment about -1.

The last case is the filling call. Both functions compare its count with needed and return false when the two differ. If the count is 0, the system has failed and has set its own error, which must survive. If the count is smaller but not 0, the system regards the call as a success, so the last error is whatever an earlier call left there. This can probably only happen when the text changes between the two calls, but the caller would then read an unrelated reason. The new helper sets ERROR_INVALID_DATA for a nonzero mismatch and leaves the error alone for 0.

None of this touches the branch for UTF-8 in either function, since cp is compared with CP_UTF8 before any of the new checks. For an ordinary page such as 932, the flags, the replacement and the used flag reach the system as they do today, so successful results stay the same. The comment on the helpers also has to say more than that out is empty on failure, because the last error is now part of what they guarantee.

Tests on Windows should pin down that page 99999 fails with ERROR_INVALID_PARAMETER for empty text in both directions, and that empty text in page 932 still succeeds. Another test should convert U+00E9 to UTF-7, expect +AOk-, and expect usedDefaultChar to be false even when a default character is given. The overlong text can be tested with a string_view that merely claims 0x80000000 bytes, because the size check returns before the data is read. The short fill is hard to provoke from outside, so I would leave it to review.

@@ -12,7 +12,8 @@
 // placeholders for the ANSI, thread and OEM pages into real numbers, because the ANSI page may
 // itself be UTF-8 and a comparison with CP_UTF8 before that step would miss it. UTF-8 then goes to
 // the shared text functions; other pages go to the system in two calls, one to measure and one to
-// fill. When a conversion fails, out is empty.
+// fill. When a conversion fails, out is empty and the last error tells why: for an unknown page it is
+// ERROR_INVALID_PARAMETER, even if the text is empty.
 UINT Resolve(UINT codePage) {
   switch (codePage) {
     case CP_ACP:
@@ -29,6 +30,29 @@
   const UINT cp = Resolve(codePage);
   if (cp == CP_UTF8) return "UTF-8";
   return "CP" + std::to_string(cp);
+}
+
+// Whether the system can convert the page; if not, it has set the last error. Asks the converter
+// itself, without flags, so that empty text fails on the same pages as any other text.
+bool IsKnownPage(UINT cp) { return MultiByteToWideChar(cp, 0, "A", 1, nullptr, 0) > 0; }
+
+// The system calls take an int; a larger size would turn negative, and -1 there means
+// null-terminated. The error differs from that of an unknown page.
+bool ToApiLength(std::size_t size, int& length) {
+  if (size > 0x7FFFFFFF) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return false;
+  }
+  length = static_cast<int>(size);
+  return true;
+}
+
+// Whether the filling call wrote as much as the measuring call asked for. A count of 0 is the
+// system's own failure and keeps its error; a short count comes without one.
+bool IsComplete(int written, int needed) {
+  if (written == needed) return true;
+  if (written != 0) SetLastError(ERROR_INVALID_DATA);
+  return false;
 }
 
 }  // namespace
@@ -54,20 +78,15 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
-  // The system call rejects a length of 0, so empty text has to succeed here.
-  if (text.empty()) return true;
-  // The system call takes an int; a larger size would turn negative, and -1 there means
-  // null-terminated.
-  if (text.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  const int length = static_cast<int>(text.size());
+  // The system call rejects a length of 0, so for empty text only the page is checked.
+  if (text.empty()) return IsKnownPage(cp);
+  int length = 0;
+  if (!ToApiLength(text.size(), length)) return false;
   const DWORD apiFlags = flags & MB_ERR_INVALID_CHARS;
   const int needed = MultiByteToWideChar(cp, apiFlags, text.data(), length, nullptr, 0);
   if (needed <= 0) return false;
   out.resize(static_cast<std::size_t>(needed));
-  if (MultiByteToWideChar(cp, apiFlags, text.data(), length, out.data(), needed) != needed) {
+  if (!IsComplete(MultiByteToWideChar(cp, apiFlags, text.data(), length, out.data(), needed), needed)) {
     out.clear();
     return false;
   }
@@ -84,19 +103,24 @@
     text::EncodeUtf8(text, defaultChar, usedDefaultChar, out);
     return true;
   }
-  if (text.empty()) return true;
-  if (text.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  const int length = static_cast<int>(text.size());
+  if (text.empty()) return IsKnownPage(cp);
+  int length = 0;
+  if (!ToApiLength(text.size(), length)) return false;
+  // UTF-7 can write any UTF-16 unit, so nothing is replaced there, and the system call fails if it
+  // is given flags, a replacement or a used flag for that page.
+  const bool replaces = cp != CP_UTF7;
+  const DWORD apiFlags = replaces ? flags : 0;
   const char fallback = '?';
   const char* replacement = defaultChar != nullptr ? defaultChar : &fallback;
+  if (!replaces) replacement = nullptr;
   BOOL used = FALSE;
-  const int needed = WideCharToMultiByte(cp, flags, text.data(), length, nullptr, 0, replacement, &used);
+  BOOL* const usedOut = replaces ? &used : nullptr;
+  const int needed = WideCharToMultiByte(cp, apiFlags, text.data(), length, nullptr, 0, replacement, usedOut);
   if (needed <= 0) return false;
   out.resize(static_cast<std::size_t>(needed));
-  if (WideCharToMultiByte(cp, flags, text.data(), length, out.data(), needed, replacement, &used) != needed) {
+  const int written =
+      WideCharToMultiByte(cp, apiFlags, text.data(), length, out.data(), needed, replacement, usedOut);
+  if (!IsComplete(written, needed)) {
     out.clear();
     return false;
   }
